`LinkedList` can add a run of values at the back in one call, but at the front it takes only one value at a time, so a long run costs a Python call per value. Add `push_front_many(values)`, which pushes each value at the front in turn and answers the node indices in the order given. A signal or a refused value should end it as it ends `push_back_many`.

The batch form exists for one end only. `list_push_back_many` converts the whole sequence once, reserves the index vector, and loops over `l.push_back` under a `PacedRun`. For the front there is only `list_push_front`, which takes one `BytesRef`. A caller who wants three values at the front must therefore make three calls, each with its own argument conversion and its own answer. A long Python loop of that kind also has to do its own accounting if a signal interrupts it, whereas `push_back_many` raises an exception that carries `done`.

The loop body does not depend on the end, except in three respects: the member function that pushes, the context string given to `pushed`, and the name given to `PacedRun`. I prefer to move the loop into one template, `list_push_run`, with the `NodeList` member as a template argument, and to leave two small entry functions. A second copy of the loop would be shorter to write, but its stop and failure handling is exactly the part that should not drift between the two ends. `push_back_many` keeps its run name and its "adding at the back" context, so its callers get the same answers and the same errors.

The order needs a decision. Pushing in turn means that each value lands in front of the previous one, as `collections.deque.extendleft` does. The alternative is to walk the input backwards so that the list reads in the given order. That would break the producing-run rule that the items before index `done` are in and none after, because an interrupted run would have placed the tail of the input instead. Pushing in turn keeps that rule, and it equals a loop over `push_front`. The docstring has to state the resulting order, because a reader could expect either one.

Take an empty list with two-byte elements and the values `b"aa"`, `b"bb"`, `b"cc"`. Today `push_front_many` raises `AttributeError`. With the new method the answer is three indices, the first naming the node that holds `b"aa"`, while successive `pop_front` calls give `b"cc"`, `b"bb"`, `b"aa"`. With `b"aa"` and then `b"b"`, the second push is refused under the context "adding at the front", with the note about the value's length, and `b"aa"` stays in the list. A list that fills partway behaves likewise: the call raises and the earlier values remain. The docstring says this too, so that nobody assumes a rollback.

A test should pin the reversed order from the front, the match between indices and input through `get`, and an empty input answering an empty list. It should also cover a wrong-length value in the middle and a run that exceeds the capacity, checking in both cases that the earlier values are still linked. Running the same failure cases through `push_back_many` guards the shared loop.

@@ -126,18 +126,28 @@
   return pushed("adding at the back", l.push_back(as_bytes(value.data)), l, value.size());
 }
 
-PyResult<NewRef> list_push_back_many(NodeList& l, Seq<BytesCopy> values) {
+// A run of values added one after another at the end `Push` adds at: the node index of
+// each, in the order given. `call` is the method's name, as a stopped run's note says it.
+template <auto Push>
+PyResult<NewRef> list_push_run(const char* call, std::string_view context, NodeList& l, Seq<BytesCopy>& values) {
   std::vector<std::uint32_t> indices;
   indices.reserve(values.items.size());
-  PacedRun run("push_back_many", values.items.size());
+  PacedRun run(call, values.items.size());
   for (const BytesCopy& v : values.items) {
     if (run.stop_now()) [[unlikely]] return run.stopped();
-    auto at = pushed("adding at the back", l.push_back(as_bytes(v.data)), l, v.data.size());
+    auto at = pushed(context, (l.*Push)(as_bytes(v.data)), l, v.data.size());
     if (!at) return run.ended_by(std::move(at.error()));  // the values before it stay
     indices.push_back(*at);
   }
   const std::size_t done = indices.size();
   return run.ended(std::move(indices), done, values);
+}
+
+PyResult<NewRef> list_push_front_many(NodeList& l, Seq<BytesCopy> values) {
+  return list_push_run<&NodeList::push_front>("push_front_many", "adding at the front", l, values);
+}
+PyResult<NewRef> list_push_back_many(NodeList& l, Seq<BytesCopy> values) {
+  return list_push_run<&NodeList::push_back>("push_back_many", "adding at the back", l, values);
 }
 
 std::size_t element_size_of(const NodeList& l) { return l.geometry().element_size; }
@@ -195,6 +205,13 @@
       "count: a full list raises, so a short list of indices never\n"
       "happens and every value handed in is either placed or the call\n"
       "fails.");
+  c.producing_run<&list_push_front_many>(
+      "push_front_many($self, values)\n--\n\n"
+      "Add a run of values at the front in one crossing, and answer the\n"
+      "node index of each, in the order given.\n\n"
+      "Each value goes in front of the one before it, so the last value\n"
+      "given ends up at the front, as `collections.deque.extendleft`\n"
+      "leaves it. A full list raises, and the values already placed stay.");
   c.method<&list_pop_front>("pop_front($self)\n--\n\nTake from the front, or `None` when the list is empty.");
   c.method<&list_pop_back>("pop_back($self)\n--\n\nTake from the back, or `None` when the list is empty.");
   c.method<&list_get>("get($self, index)\n--\n\nRead the node at `index`.");
